When a lookup asks for a variable name the store does not hold, it fails with NoSuchVariable and gives no clue why. UEFI variable names are case-sensitive, so asking for "setup" where the store has "Setup" looks the same as asking for something that does not exist.

In that situation, print the store's names that differ from the requested one only in the case of ASCII letters. Show each name once even if several GUIDs share it, and keep the output to a few lines. The lookup must still fail with the same error, and it must never load a variable under a different spelling.

In `look_up_variable`, a zero candidate count leads straight to `var_failure(VarError::Kind::NoSuchVariable)`. Nothing is printed on that path and the failure carries no values, so the user learns only that the name is absent. For a tool whose names are typed by hand, a wrong capital is a very likely reason, and the present answer does not distinguish it from a name that is missing altogether.

The information needed for a better answer is already in memory. The count is looked at only after the walk has ended with `status::NOT_FOUND`, because any other status returns `EnumerationFailed` one statement earlier. The walk fills `into.list`, so at this point the list holds every name the firmware reported. I can search it without another firmware call, and a lookup that finds its variable pays nothing for the new search.

Loading the near match automatically would be shorter to use, but it would be wrong. Firmware treats "Setup" and "setup" as different variables, and both may exist. The lookup also serves the value access code, which calls `look_up_variable`, so a silent substitution could end in a write to a variable that nobody asked for. I therefore only print the near names and leave the decision to the user.

Carrying the names inside the error is another possibility. However, `VarError` is plain data with three numeric values and one name, and its layout and messages live elsewhere. The lookup already prints through `console::print` when several variables share a name and no id is given, so printing just before the failure follows an existing habit. The error kind and its message stay as they are.

For the comparison I want the validity rules that `name_matches` has today: the unit behind the name must be zero, and no unit of the entry may be zero or a surrogate. Instead of writing a second loop that could drift from the first, I move the loop into `same_units`, which takes a `LetterCase`. `name_matches` then calls it with `LetterCase::Counts`. With that setting, any unit that differs from the requested one still gives false, as do a zero unit and a surrogate, so its callers get the same answers as before.

Case folding is limited to A to Z in `lower_ascii`. Full Unicode folding would need tables that this small tool has no other use for, and variable names are nearly always ASCII. A unit such as `[`, which comes directly after `Z`, passes through unchanged. Two names that differ in an accented letter's case are therefore not offered, and I accept that because the hint is a convenience and promises only ASCII letters.

Take a store that holds "Setup" and a request for "setup". Under the present exact comparison, the unit at index 5 is zero as required, but `S` differs from `s` at index 0, so the entry does not match. The count is 0 and the caller receives `NoSuchVariable` with nothing printed. With `LetterCase::Ignored`, both first units become `s`, the other four are equal, and the entry qualifies. The console shows the heading "Variable names that differ only in case:" and a tab-indented "Setup", after which the caller receives the same `NoSuchVariable`.

Now take a request for "SETUP" where the store holds "Setup" under two GUIDs and "setup" under one. Today this again gives only the bare failure. The new search meets three qualifying entries but prints two rows, because each entry is first compared exactly with the names already in `shown`. A request for "setup2" still prints nothing for this store: the entries are too short for a zero unit at index 6, so the length check rejects them before any letter is compared.

Names of eight letters could in theory appear in hundreds of spellings, so the output needs a bound. `max_case_variants` is 8, and a ninth distinct spelling prints "..." and ends the search. That keeps the error, which the caller probably prints afterwards, close to the hint on a short text console. The bound also lets `shown` be a fixed array in the frame, so the duplicate check needs no pool memory. Exactly eight spellings print no dots, because the dots appear only when a further distinct name turns up.

The entries in `shown` are views, not copies. This is safe because the units stay in the list's storage for as long as the list lives, and the list belongs to the caller's `LoadedVar`. All of these views have the requested name's size, since `same_units` accepts only entries that end exactly there. I widen the comment above the candidates to say that every name's units stay in that storage, because the hint now relies on it as well.

There is one visible effect to weigh: a caller that treats a missing variable as normal would now see extra console lines when a near spelling exists. I have to check whether the value access code does that, although it probably reports the failure. A refusing console is fatal in `console::print`, but the error message would meet the same console shortly afterwards. The every-boot code uses `list_variables`, which does not go through this path.

Tests should pin that a request differing only in case still fails with `NoSuchVariable` and leaves the content unloaded, while the output names the stored spelling. Others should cover one spelling under two GUIDs giving a single row, eight spellings without dots and nine with them, and a truly absent name giving no output. An entry that lacks its zero unit or contains a surrogate must not be offered. A request whose exact spelling exists beside another one should load normally and print no hint.

@@ -10,6 +10,11 @@
 // Beyond this many units the name buffer's size in bytes, guard unit
 // included, no longer fits a size_t.
 constexpr uint64_t max_name_units = static_cast<uint64_t>(SIZE_MAX) / sizeof(char16_t) - 1;
+
+// A name the store does not hold is answered with the names that differ from
+// it only in case: at most this many, so that the error behind them stays
+// close.
+constexpr size_t max_case_variants = 8;
 
 // How many units of the walk buffer an entry keeps: the size the firmware
 // reported, when it ends on a zero unit inside the offered units (this
@@ -355,6 +360,29 @@
 
 namespace {
 
+// Whether the case of an ASCII letter tells two names apart.
+enum class LetterCase { Counts, Ignored };
+
+// A to Z as a to z, any other unit as it is.
+char16_t lower_ascii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// True when `entry` is a valid name equal to `name`, unit for unit or but
+// for the case of ASCII letters.
+bool same_units(const VarEntry& entry, const Text16View& name, LetterCase letters) {
+    // The unit behind the name first: most names of the store fail there.
+    if (entry.name.size() <= name.size || entry.name[name.size] != 0) return false;
+    for (size_t i = 0; i < name.size; ++i) {
+        const char16_t unit = entry.name[i];
+        if (unit == 0 || is_surrogate(unit)) return false;
+        if (unit == name[i]) continue;
+        if (letters == LetterCase::Counts || lower_ascii(unit) != lower_ascii(name[i]))
+            return false;
+    }
+    return true;
+}
+
 // The content of `entry`, whose size query answered `size`.
 Result<void, VarError> load(RuntimeServiceCalls runtime, const VarEntry& entry,
                             const Text16View& name, uint64_t size, LoadedVar& into) {
@@ -378,16 +406,42 @@
 }  // namespace
 
 bool name_matches(const VarEntry& entry, Text16View name) {
-    // The unit behind the name first: most names of the store fail there.
-    if (entry.name.size() <= name.size || entry.name[name.size] != 0) return false;
-    for (size_t i = 0; i < name.size; ++i) {
-        char16_t unit = entry.name[i];
-        if (unit != name[i] || unit == 0 || is_surrogate(unit)) return false;
-    }
-    return true;
+    return same_units(entry, name, LetterCase::Counts);
 }
 
 bool guid_less(const Guid& a, const Guid& b) { return vendor_less(a, b); }
+
+namespace {
+
+// Prints the names of `list` that equal `name` but for the case of ASCII
+// letters, for a `name` that the list does not hold: each spelling once, in
+// the firmware's order, however many GUIDs share it. Prints nothing when
+// there is none.
+void print_case_variants(const VarList& list, const Text16View& name) {
+    // All of the requested name's size; their units stay in the list.
+    Text16View shown[max_case_variants];
+    size_t count = 0;
+    for (const VarEntry entry : list) {
+        if (!same_units(entry, name, LetterCase::Ignored)) continue;
+        size_t i = 0;
+        while (i < count && !same_units(entry, shown[i], LetterCase::Counts)) ++i;
+        if (i < count) continue;
+        if (count == max_case_variants) {
+            console::print("\t...\n");
+            return;
+        }
+        if (count == 0)
+            console::print(PK_PACKED("Variable names that differ only in case:\n"));
+        const Text16View spelling{entry.name.data(), name.size};
+        shown[count++] = spelling;
+        Text16 row;
+        row.reserve(name.size + 2);
+        row.append("\t").append(spelling).append("\n");
+        console::print(row);
+    }
+}
+
+}  // namespace
 
 Result<void, VarError> find_variable(RuntimeServiceCalls runtime, const Text16View& name,
                                      Optional<uint64_t> var_id, LoadedVar& into) {
@@ -398,15 +452,21 @@
 
 Result<void, VarError> look_up_variable(RuntimeServiceCalls runtime, const Text16View& name,
                                         Optional<uint64_t> var_id, LoadedVar& into) {
-    // The candidates are picked, in GUID order, as the walk goes. Their units
-    // stay in the list's storage, whose first block is the caller's.
+    // The candidates are picked, in GUID order, as the walk goes. Their units,
+    // as those of every other name, stay in the list's storage, whose first
+    // block is the caller's.
     VarList::Walk::Candidates candidates;
     const Status ended =
         VarList::Walk::run(runtime, &name, &candidates, &into.first_block, into.list);
     if (ended != status::NOT_FOUND) return var_failure(VarError::Kind::EnumerationFailed, ended);
 
     const size_t count = candidates.size();
-    if (count == 0) return var_failure(VarError::Kind::NoSuchVariable);
+    if (count == 0) {
+        // The firmware tells names apart by case: a near one is shown, never
+        // loaded in place of the requested one.
+        print_case_variants(into.list, name);
+        return var_failure(VarError::Kind::NoSuchVariable);
+    }
     // The candidates whose sizes are queried: the chosen one, whose content
     // is then read, or, with several and no id, all of them for the table of
     // their rows. With a single candidate the id is not looked at.
